The tests check a picture the display transform cannot convert only when it is handed over by itself, after an earlier picture has finished. They say nothing about such a picture when other setImage calls are waiting around it. If a failure stalled the waiting calls or dropped the picture before it, thumbnails would stay wrong unnoticed. Please cover a failed conversion with calls waiting behind it, and one that had to wait itself. The display profile override must also be gone after a test that stops at a failed wait, so that later tests are not affected.

The failed-conversion test waits for a green picture first, installs the wide display profile, hands over a single-channel matrix and removes the override straight away. It then waits for the second ready signal and checks that the green picture is still painted. That covers one unusable image with an idle widget before it and nothing queued after it.

The contract in DeferredImage.h is wider. A setImage call made while a conversion runs waits its turn, calls are served in the order they were made, and ready follows each of them, whether the conversion succeeded or not. The point where a failure meets the queue is where an implementation most easily goes wrong: a failure path that returns early could leave the waiting calls unserved, and the widget would stop updating. No check in the failed-conversion test would notice that, because its later blue picture is only handed over once ready has already arrived.

Two arrangements are worth pinning down. In the first, the unusable image comes first, with an empty NotFound image and a white picture behind it. In the second, a black picture comes first and the unusable image waits behind it. The second test then continues with another unusable image followed by an empty LoadFailed one, because an empty image must still clear the picture after a failure.

For the order, I record statusText at each ready signal, which is more telling than counting signals. If the calls are served in order, the second entry is "Image not found" and the third is the empty string. If the empty image overtook the failing conversion, "Image not found" would be the first entry and the check on the second would fail. I leave the first entry unchecked: the text shown just after a failure with no earlier picture is not something the header promises, so a test should not fix it by accident.

The colours need some care, because the wide profile stays installed while these pictures are converted. A saturated green or blue changes its channel values noticeably in a wider space, so a threshold such as red below 50 would be unsafe. White and black stay at the ends of the range, so I use those. The white picture has to read above 240, which also separates it from the unusable matrix, whose samples are 200. The black one has to read below 20, which separates it from the placeholder at 45 as well as from 200. A limit of 50 would accept the placeholder and so miss a picture that had been lost.

The override has to stay in place longer than it does in the existing failed-conversion test. There it can go right after setImage, because the conversion starts at once. A queued image is probably matched with the display profile only when its turn comes, so removing the override early could let the single-channel matrix meet the main window's profile, where it might not fail at all. The new tests therefore hold the override across their waits.

That exposes a weakness which the injected-profile test already has. It installs the override, asserts waitReady(ready, 1), and resets the override on the next line. If no ready signal comes within the 5000 ms that waitReady allows, the assertion returns from the test and the reset never runs. Later tests in the same process would then convert their pictures into the wide profile and could fail on colours that have nothing to do with their own subject. One real failure would look like several.

I could place the reset before each assertion, but that does not work for the queued cases, which need the profile during the wait. A test fixture with a TearDown would work, yet it would mean changing every TEST in the suite to TEST_F for the sake of a few. A small scope object, DisplayProfileScope, fits better: its constructor installs the profile and its destructor passes nullptr, which the header defines as returning to the main window's profile. With it, the timed-out wait in the injected-profile test still fails, but the override is gone once the test returns. On the passing path the override now lasts until the end of that test, which should not matter, since the comparison names its display profile explicitly and the picture is already converted when it is painted.

In the failed-conversion test I put the scope in a block around the single setImage call, so the override is removed at the same moment as today and the checks after it keep their meaning. The single-channel matrix moves into a helper, oneChannel, together with the comment explaining why its conversion fails, because three tests now need it. I make it the same size as the widget in each case, since the header does not say what a failed image does to the widget's size.

The production code stays as it is, and no existing check is removed or relaxed. The opening comment lists what the tests cover, so it should mention that a failure is now tested among waiting calls too. If one of the new tests ever fails, the thing to look at first is whether the widget still takes the next pending call after a conversion without a result.

@@ -1,6 +1,6 @@
 // The thumbnail picture widget under the offscreen platform: its placeholder and status texts,
 // the display conversion on the thread pool with results in call order, the size it adopts, a
-// failed conversion, and destruction while a conversion runs.
+// failed conversion, alone and among waiting calls, and destruction while a conversion runs.
 #include "ui/widgets/DeferredImage.h"
 
 #include "imaging/IccTransform.h"
@@ -43,6 +43,20 @@
 void application() { test::applicationWithMainWindow(); }
 
 IccProfileHandle wideDisplayProfile() { return test::wideDisplayProfile(); }
+
+// The display profile of the conversions started while it lives; the main window's again after
+// it, also when a failed assertion ends the test early.
+class DisplayProfileScope {
+public:
+    explicit DisplayProfileScope(IccProfileHandle profile) { DeferredImage::setDisplayProfileOverride(profile); }
+    ~DisplayProfileScope() { DeferredImage::setDisplayProfileOverride(nullptr); }
+    DisplayProfileScope(const DisplayProfileScope&) = delete;
+    DisplayProfileScope& operator=(const DisplayProfileScope&) = delete;
+};
+
+// One channel is no format the display transform takes; with a display in another profile its
+// conversion fails (logged, no exception).
+cv::Mat oneChannel(int width, int height) { return cv::Mat(height, width, CV_8UC1, cv::Scalar(200)); }
 
 bool waitReady(QSignalSpy& spy, int count) { return QTest::qWaitFor([&] { return spy.count() >= count; }, 5000); }
 
@@ -131,14 +145,13 @@
     IccManager& icc = IccManager::instance();
     const IccProfileHandle display = wideDisplayProfile();
     ASSERT_NE(display, nullptr);
-    DeferredImage::setDisplayProfileOverride(display);
+    const DisplayProfileScope injected(display);
     cv::Mat source(40, 40, CV_8UC3);
     cv::randu(source, 0, 256);
     TestImage image(config(40, 40));
     QSignalSpy ready(&image, &DeferredImage::ready);
     image.setImage(source, DeferredImage::NoError);
     ASSERT_TRUE(waitReady(ready, 1));
-    DeferredImage::setDisplayProfileOverride(nullptr);
 
     cv::Mat expected;
     ASSERT_TRUE(iccTransformLinear(source, icc.defaultProfile(), expected, display));
@@ -164,11 +177,10 @@
     QSignalSpy ready(&image, &DeferredImage::ready);
     image.setImage(bgr(50, 50, {0, 255, 0}), DeferredImage::NoError);
     ASSERT_TRUE(waitReady(ready, 1));
-    // One channel is no format the display transform takes; with a display in another profile
-    // it fails (logged, no exception).
-    DeferredImage::setDisplayProfileOverride(wideDisplayProfile());
-    image.setImage(cv::Mat(50, 50, CV_8UC1, cv::Scalar(200)), DeferredImage::NoError);
-    DeferredImage::setDisplayProfileOverride(nullptr);
+    {
+        const DisplayProfileScope wide(wideDisplayProfile());
+        image.setImage(oneChannel(50, 50), DeferredImage::NoError);
+    }
     ASSERT_TRUE(waitReady(ready, 2));
     EXPECT_FALSE(image.converting());
     const QColor shown(image.shown().pixel(25, 25));
@@ -178,6 +190,43 @@
     image.setImage(bgr(50, 50, {255, 0, 0}), DeferredImage::NoError);
     ASSERT_TRUE(waitReady(ready, 3));
     EXPECT_GT(QColor(image.shown().pixel(25, 25)).blue(), 200);
+}
+
+TEST(DeferredImage, CallsWaitingBehindAFailedConversionAreServedInOrder) {
+    application();
+    const DisplayProfileScope wide(wideDisplayProfile());
+    TestImage image(config(50, 50));
+    QSignalSpy ready(&image, &DeferredImage::ready);
+    std::vector<QString> seen;
+    QObject::connect(&image, &DeferredImage::ready, [&] { seen.push_back(image.statusText()); });
+    const cv::Mat white = bgr(50, 50, {255, 255, 255}); // white in every display profile
+    image.setImage(oneChannel(50, 50), DeferredImage::NoError);
+    image.setImage(cv::Mat(), DeferredImage::NotFound);
+    image.setImage(white, DeferredImage::NoError);
+    ASSERT_TRUE(waitReady(ready, 3));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1], "Image not found"); // did not overtake the failing one
+    EXPECT_EQ(seen[2], "");
+    EXPECT_EQ(image.sourceImage().data, white.data);
+    EXPECT_GT(QColor(image.shown().pixel(25, 25)).green(), 240);
+}
+
+TEST(DeferredImage, AFailedConversionThatHadToWaitKeepsThePictureBeforeIt) {
+    application();
+    const DisplayProfileScope wide(wideDisplayProfile());
+    TestImage image(config(60, 60));
+    QSignalSpy ready(&image, &DeferredImage::ready);
+    image.setImage(bgr(60, 60, {0, 0, 0}), DeferredImage::NoError);
+    image.setImage(oneChannel(60, 60), DeferredImage::NoError);
+    ASSERT_TRUE(waitReady(ready, 2));
+    // Darker than the placeholder's 45: the black picture is still there.
+    EXPECT_LT(QColor(image.shown().pixel(25, 25)).green(), 20);
+    // An empty image behind another failure clears it all the same.
+    image.setImage(oneChannel(60, 60), DeferredImage::NoError);
+    image.setImage(cv::Mat(), DeferredImage::LoadFailed);
+    ASSERT_TRUE(waitReady(ready, 4));
+    EXPECT_EQ(image.statusText(), "Error loading");
+    EXPECT_EQ(QColor(image.shown().pixel(2, 2)), QColor(45, 45, 45));
 }
 
 TEST(DeferredImage, OutlineAndBadgeAreDrawnOverAPictureOnly) {
